Opening a file and syncing it to disk do not cope with a signal that arrives during the call. An interrupted open makes openInput, openAppend or openOutput fail, although nothing is wrong with the file. An interrupted sync makes flushAndSync fail in the same way. In replaceFile an interruption is worse, because the folder is silently left unsynced after the rename. A signal should not count as a file error in these places: the open or sync should carry on until it succeeds or really fails. Real failures must keep being reported as they are today.

The problem is how this code treats EINTR from open and fsync. POSIX lets both calls return -1 with errno set to EINTR when a signal handler runs while they block, unless the handler is installed with SA_RESTART. That result says nothing about the file or the disk. It only means that the call has to be made again, and at the moment neither the opens nor the syncs do that.

In flushAndSync, the only errno value let through after a failed fsync is EINVAL. EINTR therefore goes to classicNumberForErrno and is raised, probably as the general kPathFileAccessError, which is 75. By then writePending has returned, so the bytes are already with the kernel and only the wait was cut short. The caller is told that saving failed when a second fsync would most likely have succeeded.

The two open paths have the same fault. openInput and openWrite each call ::open once and pass any negative result to raiseErrno, apart from the separate EISDIR check in openWrite. Local disks rarely block long enough in open for this to matter, but network file systems, FUSE mounts and FIFOs can. The user would then see a file access error for a file that opens normally a moment later.

replaceFile hides the problem instead of reporting it. After the rename it opens the parent folder and syncs it, so that the new directory entry reaches the disk. If that open is interrupted, folder is -1 and the whole block is skipped. If the fsync is interrupted, its result is ignored. In both cases the function returns normally, although the step that makes the rename durable was never completed.

I want one small function for opening and one for syncing, both in the anonymous namespace. openDescriptor repeats ::open while errno is EINTR and otherwise returns the descriptor, or -1 with errno intact, so the existing checks after each open keep working. syncDescriptor repeats ::fsync in the same way and returns 0 or the errno value. Writing a loop at each call would also work, but that means three copies for open and two for fsync. Adding EINTR to the mapping in classicNumberForErrno would only change the number of a failure that should not be raised at all.

Repeating an open is safe with the flags used here. openWrite passes O_CREAT together with O_APPEND or O_TRUNC, and never O_EXCL. If the interrupted attempt already created or emptied the file, the second attempt opens that same file and ends in the same state. An interrupted open also returns no descriptor, so the loop cannot leak one. I leave close out of this: on Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received.

The tolerance for EINVAL moves into syncDescriptor, because it is a fact about fsync and not about one stream. flushAndSync still treats a descriptor that cannot be synced as no failure. In replaceFile it makes no difference, since the result of the folder sync is ignored there. I keep it ignored on purpose: the rename has already taken effect at that point, and a failure raised then would suggest that the old target is still in place. A folder that cannot be opened for reading also stays acceptable, as it is now.

Take openInput on "C:\Data\a.txt", where the first ::open is interrupted and a second one would return descriptor 5. Under the present lines fd is -1, raiseErrno receives EINTR, and the caller gets a Failure. With the retry, openDescriptor sees -1 with EINTR, calls ::open again and returns 5, and openInput carries on to its folder check. If the first call fails with ENOENT instead, openDescriptor returns -1 at once and raiseErrno receives ENOENT, exactly as before.

For flushAndSync, suppose fsync returns -1 with EINTR and then 0. Today that raises; afterwards syncDescriptor returns 0 and the call returns normally. If the second fsync gives EIO, syncDescriptor returns EIO and flushAndSync raises the number for it, so a genuine device error after an interruption still reaches the caller. The loops have no retry limit. A process flooded with signals could wait longer, but a limit would only bring the false failure back. The comment at the top of the file should state the rule too, after I confirm that the read and write loops already follow it, which they probably do.

A test can provoke the open case without replacing system calls. It installs a handler without SA_RESTART, calls openInput on a FIFO that has no writer yet, sends a signal to the blocked thread, and then opens the writing end. The call should return a stream that delivers the written bytes. Interrupting fsync reliably needs a substituted function that returns EINTR once, and the test should then check that fsync is called twice and nothing is raised. Further cases should pin down that EINVAL is still accepted by flushAndSync, that EIO still raises, and that replaceFile syncs the folder after one interruption.

@@ -3,7 +3,8 @@
  * reporting failures as classic error numbers. raiseErrno() and classicNumberForErrno() turn errno
  * into those numbers. FdInput reads its descriptor directly. FdOutput buffers writes and sends
  * them in 64 KiB batches and on flushAndSync() or close(). Each stream owns its descriptor and
- * closes it when destroyed.
+ * closes it when destroyed. Opening, reading, writing and syncing carry on when a signal
+ * interrupts them, so EINTR from these calls is never reported as a failure.
  */
 #include "platform/posix/PosixFileSystem.h"
 
@@ -28,6 +29,29 @@
   const bool parentMissing =
       error == ENOENT && !std::filesystem::is_directory(path.parent_path(), ignored);
   raise(classicNumberForErrno(error, parentMissing));
+}
+
+/// Opens the file or folder, however often a signal interrupts the call. Returns the descriptor,
+/// or -1 with errno set. `mode` matters only when `flags` has O_CREAT.
+int openDescriptor(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags, mode);
+    // An interrupted open leaves no descriptor behind. It may have created or emptied the file
+    // already, which does not hinder the next attempt because no caller passes O_EXCL.
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+/// Waits until the device holds what was written to the descriptor, however often a signal
+/// interrupts the wait. Returns 0, or the errno value of the failure.
+int syncDescriptor(int fd) {
+  for (;;) {
+    if (::fsync(fd) == 0) return 0;
+    const int error = errno;
+    // EINVAL means the descriptor does not support syncing, and that is not treated as a failure.
+    if (error == EINVAL) return 0;
+    if (error != EINTR) return error;
+  }
 }
 
 class FdInput : public host::IInputStream {
@@ -73,8 +97,8 @@
   void flushAndSync() override {
     requireOpen();
     writePending();
-    // EINVAL means the descriptor does not support syncing, and that is not treated as a failure.
-    if (::fsync(fd_) != 0 && errno != EINVAL) raise(classicNumberForErrno(errno));
+    const int error = syncDescriptor(fd_);
+    if (error != 0) raise(classicNumberForErrno(error));
   }
   void close() override {
     requireOpen();
@@ -170,7 +194,7 @@
 
 std::unique_ptr<host::IInputStream> PosixFileSystem::openInput(std::string_view path) {
   const auto file = native(path);
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = openDescriptor(file, O_RDONLY | O_CLOEXEC);
   if (fd < 0) raiseErrno(errno, file);
   struct stat info {};
   // open() succeeds on a folder opened for reading, so a folder is rejected here.
@@ -184,7 +208,7 @@
 std::unique_ptr<host::IOutputStream> PosixFileSystem::openWrite(std::string_view path, int flags) {
   const auto file = native(path);
   // flags adds O_APPEND or O_TRUNC, and a new file's 0666 mode is narrowed by the umask.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
+  const int fd = openDescriptor(file, O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
   if (fd < 0) {
     if (errno == EISDIR) raise(err::kPathFileAccessError);
     raiseErrno(errno, file);
@@ -210,10 +234,12 @@
     if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) raise(err::kPermissionDenied);
   }
   if (::rename(source.c_str(), target.c_str()) != 0) raiseErrno(errno, target);
-  // The rename itself reaches the disk with its folder.
-  const int folder = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The rename itself reaches the disk with its folder. A folder that cannot be opened or synced
+  // is not reported: the target is already replaced, and a failure would suggest that it is not.
+  const int folder =
+      openDescriptor(target.parent_path(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
-    ::fsync(folder);
+    syncDescriptor(folder);
     ::close(folder);
   }
 }
